Grouping relies on bookkeeping that it never verifies: a link between two MAs must be recorded on both sides, partner tables must keep the best score first, and the cached last anchor must be current. If one of these is wrong, an MA is quietly left unmerged or joined to the wrong partner. I want a build option, VELK_CHECK_GROUPING, that verifies an element when it is linked into the window, when it is swept and after a merge, and ends the run with a computation error on a fault. Builds without the option must behave as they do today.

The sweep decides whether to merge by taking `s->customer->element[0]` as the best customer `c` and then asking whether `c->producer->element[0]` is `s`. That is correct only if a link is always recorded in both tables and if each table is sorted with the best score first. These lines assume both properties and test neither. The only fault that the sweep notices just before this point is a missing element, for which it issues a warning and goes on.

What makes a bookkeeping fault hard to find is that it looks like a legitimate decision. Suppose `s` lists `c` as its only customer but `c` has an empty producer table. Today `c->producer->count == 0` is true, so the sweep takes the branch for a partner that is not mutual, exactly as it would if `c` preferred another producer. The result is an alignment that should have been merged and was not, without any message. With the check enabled, the same state stops at the start of the sweep with "link recorded on one side only".

A second example concerns the order. If the customer table of `s` holds scores 700 and 900 in that order, `element[0]` is the customer worth 700, and the present code considers that one first. Under the check, the second entry is compared with the first, 900 is greater than 700, and the run ends with "partners out of score order". Equal scores are accepted, because only a strictly greater later score is a fault.

I make this a compile-time option rather than a run-time one. A command-line option would need a field in the parameter record and a parser change, and it concerns people who work on the grouping code, not people who run searches. A constant derived from the macro also keeps the checking code compiled in every build, so it cannot go stale as it could inside an `#ifdef` block. In a build without the macro, `check_element` returns at once, so results, counters and messages stay as they are.

There are three useful moments to check. The first is right after `link_MA` for a newly placed MA, when its producers have just been recorded. The second is at the sweep, before the partner is chosen. The third is in the merge after `link_MA`, because the merged element has inherited the customers of `c` and gained fresh producers. That call has to come before `s` and `c` are deleted. A leftover link to either of them can then still be followed safely, and since their tables are probably all detached by then, `table_holds` must treat a null table as one that does not hold the element.

The cached `last_anchor` belongs to the same check. It is supposed to equal the final tuple of the MA, and a merge passes on the value of the customer instead of walking the chain again. Comparing it with `last_tuple` costs one walk of the chain per check, which would be unwelcome for long merged MAs in a normal build but is acceptable in one made for checking. The table part is cheap, since a table has room for only four partners.

The check has a limit. It starts from one element and follows that element's own links, so it does not find another element that still refers to this one when this one has no record of it. Such a link comes to light only when the other element is checked in turn. Scanning the whole window at every sweep would close that gap, but the cost would grow with the window, so I leave it out.

For reporting I use `computation_error`, which ends the process with status 1 and goes through the exit hook, so a test can intercept it. Tests should run the existing grouping cases in a build with VELK_CHECK_GROUPING defined and expect the same merged MAs and no error, with at least one chain of several merges so that inherited customers are covered. The same cases without the macro should give unchanged results.

@@ -53,6 +53,45 @@
 {
     while (t && t->next) t = t->next;
     return t;
+}
+
+// Build option: with VELK_CHECK_GROUPING defined, an element's partner links
+// and cached last anchor are verified when it is linked, swept or merged,
+// and a fault ends the run instead of spoiling the results.
+#ifdef VELK_CHECK_GROUPING
+constexpr bool kCheckGrouping = true;
+#else
+constexpr bool kCheckGrouping = false;
+#endif
+
+// A null table (its element has left the window) holds nothing.
+bool table_holds(const TableMA* table, const ListMA* x)
+{
+    for (int i = 0; table && i < table->count; ++i)
+        if (table->element[i] == x) return true;
+    return false;
+}
+
+// Each partner on this side of x must list x on its opposite side, and the
+// partners must stand best score first.
+void check_table(const ListMA* x, TableMA* ListMA::*side, TableMA* ListMA::*opposite)
+{
+    const TableMA* table = x->*side;
+    for (int i = 0; i < table->count; ++i) {
+        if (!table_holds(table->element[i]->*opposite, x))
+            computation_error("grouping check : link recorded on one side only");
+        if (i > 0 && table->score[i] > table->score[i - 1])
+            computation_error("grouping check : partners out of score order");
+    }
+}
+
+void check_element(const ListMA* x)
+{
+    if (!kCheckGrouping) return;
+    check_table(x, &ListMA::customer, &ListMA::producer);
+    check_table(x, &ListMA::producer, &ListMA::customer);
+    if (x->last_anchor != last_tuple(x->ma->tuples))
+        computation_error("grouping check : cached last anchor is out of date");
 }
 
 // One pass's window: T and Q of the Feature being grouped.
@@ -308,6 +347,7 @@
         if (!table_MA_insert(x->producer, n2.element, n->score, x)) table_MA_delete(customers, x);
     }
     link_MA(w, n2.element, n2.entry);
+    check_element(n2.element);  // while a stale link to s or c can still be followed
     delete s;
     delete c;
 }
@@ -326,6 +366,7 @@
             warning("window_deleter : missing list_MA_left in T ");
             continue;
         }
+        check_element(s);
         bool merged = false;
         while (s->customer->count > 0) {
             ListMA* c = s->customer->element[0];
@@ -389,6 +430,7 @@
         ListMA* q = queue_push_and_sort_MA(w.queue, m, nullptr);
         Placed placed = place_in_tree(w, m, q, nullptr, nullptr);
         link_MA(w, placed.element, placed.entry);
+        check_element(placed.element);
         int64_t d = int64_t{m->subject_start} - feature.window_size;
         if (d > feature.window_front) {
             feature.window_front = d;
